A variable set in a script keeps only its first argument, and we report an error when more was written. That error is missing when the extra words start with a letter outside ASCII. `name John Иван` sets "John", `name Иван Bob` sets "Bob", and the player is told about neither. Such a line should get the same error as `name John Smith` whenever the variable still receives one value. The error should also quote everything written after the variable name, up to a comment, because today `name Иван Bob Smith` is quoted without its first word.

checkVariableValue decides from node.argumentCount() alone: with fewer than three tokens it returns, so a variable with one value passes. That count covers what the console kept, not what the player wrote. The comment above checkEcho states the rule that separates the two: where an argument would start, the console skips every byte of 0x80 or more. A word made only of Cyrillic letters therefore leaves no token, and this check has no trace of it.

Take `name John Иван`. The tokens are `name` and `John`, argumentCount() is 2, and the function returns without a finding, although the second word is lost just as "Smith" is in `name John Smith`. With the new condition, a count of 2 is no longer enough to pass. The text between the end of `John` and the end of the command contains `И`, which is a letter of 0x80 or more, so ValueCut is reported with `name`, "John" and "John Иван".

The quoted text has a related fault. It starts at node.tokens[1].raw() and ends with the last token, so skipped words at either end are missing from it. For `name Иван Bob Smith` the tokens are `name`, `Bob` and `Smith`. The present finding says that "Bob" is kept out of "Bob Smith", which is not what the line says. Starting right after the command word gives "Иван Bob Smith". The shorter `name Иван Bob` has a count of 2 and gets no finding today; it will report "Bob" out of "Иван Bob".

checkEcho already solves the detection half. It walks the gaps between the raw token spans and looks for a letter of 0x80 or more. I move that walk into losesWord and let both checks call it, because a second copy in checkVariableValue could drift away from the first. The stretch from the command word to the comment or the end of the text becomes writtenArguments, which the walk and both findings use. It returns a trimmed view. Trimming cannot change the answer of the walk, since blanks are not letters, and checkEcho already trims the text it quotes.

I considered simply testing whether the written text is ASCII, as isAscii does. That would be wrong for `name "Иван"`, where the quoted argument starts with an ASCII quote and is kept whole. The gap walk jumps over the raw span of each token, so letters inside a kept argument do not count. Requiring isLetter() also keeps a stray dash after a value from becoming an error, which is the rule echo follows today.

Some cases need care. `name Иван` on its own has an argumentCount() of 1, so the variable is given no value at all. ValueCut names the value that was set, and here there is none, so I keep returning for counts below 2. This also protects node.argument(1) in the report. A translated comment such as `sensitivity 3 // мышь` must stay silent, and it does because writtenArguments stops at commentAt. Commands with three or more tokens are reported as before, whether or not a word is lost.

One visible difference remains for lines that are already reported: the quoted text now runs to the comment or the end of the command instead of the last token. If the reader stopped early because of an argument limit, the quote therefore includes the arguments it dropped. I think that is right for a value described as written, and quotedForSentence cuts long text short anyway. For `name John Smith` the quote is still "John Smith". The check id, the severity and the sentence stay the same, so the wording needs no change.

Tests should pin down `name John Иван` and `name Иван Bob` with all three values, and the full quote for `name Иван Bob Smith`. They should also confirm that `name "Иван"`, `name Иван` and `sensitivity 3 // мышь` give no ValueCut. For echo, one line with a skipped word and one without should show that sharing the walk leaves EchoDropped as it is.

@@ -35,6 +35,32 @@
 // or more counts as outside ASCII.
 bool isAscii(QStringView text) {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 128; });
+}
+
+// What the script has after the command word, up to a comment or the end of the command, with
+// quotes and spacing as written. Every token is a view into the same buffer as the text.
+QStringView writtenArguments(const ScriptNode &node) {
+    const QStringView command = node.tokens[0].raw();
+    const QStringView text = node.commentAt >= 0 ? node.text.first(node.commentAt) : node.text;
+    return QStringView(command.data() + command.size(), text.data() + text.size()).trimmed();
+}
+
+// Whether a letter of 0x80 or more stands between the tokens, where the console skips it. Each
+// token is passed over by its raw span, so letters inside a kept argument do not count.
+bool losesWord(const ScriptNode &node) {
+    const QStringView written = writtenArguments(node);
+    const QChar *at = written.data();
+    const QChar *end = at + written.size();
+    for (size_t next = 1; at < end; ++next) {
+        const QChar *tokenBegin = next < node.tokens.size() ? node.tokens[next].raw().data() : end;
+        for (; at < tokenBegin; ++at) {
+            if (at->unicode() >= 0x80 && at->isLetter())
+                return true;
+        }
+        if (next < node.tokens.size())
+            at = tokenBegin + node.tokens[next].raw().size();
+    }
+    return false;
 }
 
 bool holdsQuoteOrBackslash(QStringView text) {
@@ -176,17 +202,12 @@
 // A variable takes its first argument only: "sensitivity 2,5" sets 2, "name John Smith" sets
 // "John".
 void checkVariableValue(const ScriptNode &node, FindingList &findings) {
-    // A variable with one value passes. With two or more values, for example "name John Smith",
-    // the finding names the variable, shows what is kept (argument 1) and shows the whole text
-    // that was written.
-    if (node.argumentCount() < 3)
-        return;
-    // The written span runs from the first value's raw text to the end of the last token, so
-    // quotes and spacing appear as they were in the script. This needs every token to be a view
-    // into the same buffer.
-    const QChar *begin = node.tokens[1].raw().data();
-    const QStringView last = node.tokens.back().raw();
-    const QStringView written(begin, last.data() + last.size());
+    // A variable with one value passes, unless the console skipped a word beside that value.
+    // Otherwise, for example "name John Smith", the finding names the variable, shows what is
+    // kept (argument 1) and shows the whole text that was written.
+    if (node.argumentCount() < 2 || (node.argumentCount() == 2 && !losesWord(node)))
+        return;
+    const QStringView written = writtenArguments(node);
     report(findings, node, Severity::Error, CheckId::ValueCut, FindingText::ValueCut,
            {node.argument(0).toString(), quotedForSentence(node.argument(1)),
             quotedForSentence(written)});
@@ -320,29 +341,14 @@
 // Cmd_Echo_f prints the arguments; where an argument starts the console skips every byte of
 // 0x80 or more, so a word that starts with a letter outside ASCII is not printed.
 void checkEcho(const ScriptTree &, const ScriptNode &node, FindingList &findings) {
-    const QChar *end = node.commentAt >= 0 ? node.text.data() + node.commentAt
-                                           : node.text.data() + node.text.size();
-    const QChar *at = node.tokens[0].raw().data() + node.tokens[0].raw().size();
-    bool dropped = false;
-    // Walks the gaps between tokens: from the end of the command word to each next token, and to
-    // the end of the text after the last token. Each token is then skipped by jumping past its raw
-    // span. A letter of 0x80 or more inside a gap marks a dropped word and stops the walk.
-    for (size_t next = 1; at < end && !dropped; ++next) {
-        const QChar *tokenBegin = next < node.tokens.size() ? node.tokens[next].raw().data() : end;
-        for (; at < tokenBegin; ++at)
-            dropped = dropped || (at->unicode() >= 0x80 && at->isLetter());
-        if (next < node.tokens.size())
-            at = tokenBegin + node.tokens[next].raw().size();
-    }
-    if (!dropped)
+    if (!losesWord(node))
         return;
     // What echo prints is rebuilt as the token texts joined by single spaces, and is shown beside
     // the written text.
     QStringList printed;
     for (size_t index = 1; index < node.tokens.size(); ++index)
         printed << node.tokens[index].text.toString();
-    const QStringView written =
-        QStringView(node.tokens[0].raw().data() + node.tokens[0].raw().size(), end).trimmed();
+    const QStringView written = writtenArguments(node);
     report(findings, node, Severity::Warning, CheckId::EchoDropped, FindingText::EchoDropped,
            {quotedForSentence(printed.join(u' ')), quotedForSentence(written)});
 }
